The soak run prints the program's resident anonymous memory every ten seconds, because that is what a leak grows, but it never judges the figure. A run that leaks steadily still passes unless someone compares the printed lines by hand. Let whoever starts the run give, after the recordings folder, how many kilobytes the memory may grow. The run should then report the growth and fail when it is larger, without counting the warm-up or brief peaks. A full run too short to measure should fail too. Without the new argument, output and result stay as today.

The sampling loop puts the result of ResidentKilobytes() straight into the printed line and then forgets it. The header comment says that this figure is what a leak grows, so the measurement was chosen to find leaks, yet after the loop the function only stops the recorder. The memory figure therefore has no influence on the result of the scenario, and a slow leak is found only if somebody reads the lines and does the subtraction.

The acceptable growth depends on the length of the run and on the machine, so I do not want to put a fixed number into the scenario. The registration at the end already reads the seconds and the recordings folder from args.extras by position, with defaults. A third extra fits that pattern. Its default is -1, and a negative value means that nothing is judged, so a command line with the present arguments prints the same lines and runs the same checks.

The simplest comparison would be the last reading against the first. I reject it because the first reading is taken as soon as the clock starts, when buffers and caches are probably still filling, and that would count as growth. A single last reading is no better, since it can fall on a moment when some temporary work holds memory. Comparing the highest readings has the same weakness. A leak raises the floor, so I compare floors: the lowest reading in the second quarter of the run against the lowest in the last quarter. The first quarter is treated as warm-up, and the third only separates the two groups.

Take a run of 60 seconds with 4096 kB allowed, and suppose that the readings fall close to every ten seconds. Those at 0 and 10 seconds belong to the first quarter and are ignored. The one at 20 seconds gives 4 * 20000 / 60000, which is 1 in integer arithmetic, so it sets the early floor. The readings at 30 and 40 seconds give 2 and are skipped, and the one at 50 seconds gives 3 and sets the late floor. If the early floor is 210000 kB and the late floor is 216000 kB, the growth is 6000 kB. Today those two numbers are merely printed; with the limit the run also prints growth_kb=6000 and fails. With a late floor of 212000 kB the growth is 2000 kB and the check holds.

Short runs need a decision. With 10 seconds, Wait(10000) uses up the whole time after the first reading, so neither quarter of interest has one. Passing silently would suggest that the memory was checked, so this case fails with its own message. The same happens when ResidentKilobytes() falls through to its return 0: a zero is not a measurement, so I ignore it, and two zeros cannot pass as no growth. Because a zero is never stored, it can also mark a floor that has no reading yet.

A quit signal is different, because the header comment describes it as a legitimate way to end the run early. The loop already treats a window that is no longer visible as the end, so I use the same test afterwards: missing readings are a failure only while the window is still visible. If the run is ended during its last quarter, after a reading there, both floors exist and the growth is judged as usual.

The value that is printed and the value that is judged should be the same one, so I read the memory once per pass and use that reading for both. The length of the run in milliseconds is now needed by the loop condition and by the quarter calculation, so it gets a name. It cannot be zero in the division, because the loop body does not run when the length is zero.

For a test, I would pin down three things: a run without the new argument prints no growth line, a growth equal to the limit passes because the comparison is <=, and a full run of 10 seconds with a limit fails. A limit of 0 is valid and means that the floor may not rise at all. The growth line does not begin with the t= field, so a reader that selects the periodic lines by that field can tell them apart.

@@ -6,7 +6,11 @@
 // with the program's resident anonymous memory (what a leak grows; file pages come and go with the
 // machine's other work), the audio outputs' underruns and dropped frames, the blocks the callback
 // objects dropped on their way to the UI thread, and the recorder's overflows. A quit signal ends
-// it early.
+// it early. A number of kilobytes after the recordings folder is the growth allowed to that memory:
+// the run then ends with the line
+//     soak: growth_kb=<kB> early_kb=<kB> late_kb=<kB> allowed_kb=<kB>
+// and fails when the memory grows by more, or when the whole run is too short to tell (a minute is
+// enough).
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -45,6 +49,27 @@
             return line.mid(8).trimmed().split(' ').front().toLong();
     return 0;
 }
+
+// The floor of the resident memory early and late in a run: the lowest reading of the run's second
+// quarter and of its last. The first quarter is the warm-up; the lowest reading leaves out what a
+// moment's work holds. In kB, 0 while there is no reading.
+struct MemoryFloor
+{
+    long early = 0;
+    long late = 0;
+
+    void Add(qint64 elapsed, qint64 run, long kilobytes)
+    {
+        const qint64 quarter = 4 * elapsed / run;
+        if (kilobytes <= 0 || quarter == 0 || quarter == 2)
+            return;
+        long& lowest = quarter == 1 ? early : late;
+        if (lowest == 0 || kilobytes < lowest)
+            lowest = kilobytes;
+    }
+    bool Measured() const { return early > 0 && late > 0; }
+    long Growth() const { return late - early; }
+};
 
 // Every receiver's audio counts on the device: receiver ids are small numbers given in turn.
 ITessaroBackend::AudioOutputCounts AudioCounts(std::uint64_t device)
@@ -91,7 +116,8 @@
     return view->ViewModel();
 }
 
-void Soak(App& app, int seconds, const QString& recordings)
+// A negative `allowedGrowth` (kB) leaves the memory's growth unjudged.
+void Soak(App& app, int seconds, const QString& recordings, long allowedGrowth)
 {
     MainWindow& window = *app.Window();
     MainRadioView* panel = ReceiverPanel(app);
@@ -119,7 +145,11 @@
     const std::uint64_t device = pane->RadioDeviceController()->DeviceHandle();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000LL * seconds && window.isVisible()) {
+    const qint64 run = 1000LL * seconds;
+    MemoryFloor memory;
+    while (clock.elapsed() < run && window.isVisible()) {
+        const long resident = ResidentKilobytes();
+        memory.Add(clock.elapsed(), run, resident);
         const auto counts = AudioCounts(device);
         int started = 0;
         for (MainRadioView* view : window.findChildren<MainRadioView*>())
@@ -128,7 +158,7 @@
                                                "dropped_blocks=%5 receivers=%6 overflows=%7 recording=%8 "
                                                "recorded_kb=%9")
                                     .arg(clock.elapsed() / 1000)
-                                    .arg(ResidentKilobytes())
+                                    .arg(resident)
                                     .arg(counts.underruns)
                                     .arg(counts.droppedFrames)
                                     .arg(InFlightBlocks::DroppedInProcess().load())
@@ -145,12 +175,27 @@
         }
         Wait(10000);
     }
+    if (allowedGrowth >= 0 && memory.Measured()) {
+        const QByteArray line = QStringLiteral("soak: growth_kb=%1 early_kb=%2 late_kb=%3 allowed_kb=%4")
+                                    .arg(memory.Growth())
+                                    .arg(memory.early)
+                                    .arg(memory.late)
+                                    .arg(allowedGrowth)
+                                    .toUtf8();
+        Say(line.constData());
+        Check(memory.Growth() <= allowedGrowth,
+              QStringLiteral("the memory grows by at most %1 kB (%2 kB)").arg(allowedGrowth).arg(memory.Growth()));
+    } else if (allowedGrowth >= 0) {
+        // A quit signal may come before there is anything to compare.
+        Check(!window.isVisible(), "the run is long enough to measure the memory's growth");
+    }
     if (recorder && recorder->IsRecording())
         recorder->ToggleRecording();
 }
 
 const Scenario soak("soak", [](App& app, const Scenario::Arguments& args) {
-    Soak(app, args.extras.value(0, QStringLiteral("60")).toInt(), args.extras.value(1, args.folder));
+    Soak(app, args.extras.value(0, QStringLiteral("60")).toInt(), args.extras.value(1, args.folder),
+         args.extras.value(2, QStringLiteral("-1")).toLong());
 });
 
 } // namespace
